The radio information shows impossible values as if the radio had stored them. With erased memory the firmware line reads "V15.15 -- 2015.15.255", and the last-write line accepts dates such as 31 February. A user cannot tell such a line from a real fact.

An erased version byte should read "V?.?". A release date whose month is above 12, or whose day is past the end of its month, should read "????.??.??". A last-write date with a day past the end of its month should give the existing unknown-time text. A month or day of zero keeps showing as it does today, and so do real dates.

`SoftVerText` reads three bytes from `kVersionAddr` onwards and formats them without looking at their values. The version byte is split into two nibbles, the next byte into a year nibble and a month nibble, and the third byte is printed as the day. Nothing checks whether the month nibble is above 12 or whether the day can exist. The day goes through `dec(day, 2)`, where the 2 is only a minimum width, so a large byte simply prints as three digits.

Erased memory makes this obvious. With 0xFF in all three bytes, the present lines give "V15.15 -- 2015.15.255". That has the shape of a version and a date, and the leading part even looks plausible. The band text already has an answer for erased memory: the comment on `bandEdge` says it reads FFF.FFFFF, which nobody mistakes for a frequency. The version line has no such sign.

`ComDatText` is better, because it returns text 179 when the year byte is above 50, the month above 12 or the day 32 or more. Its day limit ignores the month, though. With the bytes 10, 2 and 31 the present condition is false on all three tests, so the user sees 31 February 2010 as the date of the last write. That is the same weakness as in the version line, only narrower: a date that cannot exist is presented as a fact. One rule for both dates is therefore better than a second, slightly different set of limits in `SoftVerText`.

I put that rule into a small helper, `dateFits`, which takes the full year, the month and the day. It refuses a month above 12, and then compares the day with the length of the month as `QDate::daysInMonth` gives it. Asking `QDate` means that I do not need a table of month lengths or a leap year rule of my own. 29 February 2012 stays a date, while 29 February 2011 becomes unknown.

The obvious shortcut would be `QDate::isValid` on the three values, but that would change more than I want. The comment in `ComDatText` says on purpose that month 0 or day 0 show as they are, and `isValid` rejects both. So `dateFits` tests upper limits only. For month 0 there is no month length to ask for, and the limit stays at 31, which is what the present `d >= 32` amounts to. The release date follows the same rule, so a zero month or day in the version bytes also prints as it does now.

For the unknown release date I considered reusing text 179, as the write date does. `SoftVerText` takes only the document, however, and the text table lives in `Settings`, so that would mean a new signature for a function that the decode report and the tests call with one argument. Text 179 would also be an odd fit after a version number. Question marks in place of the digits need no translation and keep the shape of the line, so "????.??.??" is clear in every language of the program. Hexadecimal digits as in `bandEdge` would not work well here, because the month nibble is a plain binary number and 0xA would have to mean October in one case and a damaged value in another.

The version number needs its own decision. Only the byte 0xFF is treated as erased and gives "V?.?". I do not limit the nibbles to 9, because the present code prints a low nibble of 10 as ".10", and that may well be a real version. The number and the date are judged separately, so a good version with a damaged date keeps its number. For example, the bytes 0x12, 0xA9 and 0x1F give "V1.2 -- 2010.09.31" today and will give "V1.2 -- ????.??.??", since September has 30 days.

A sound image must come out unchanged. The bytes 0x12, 0xA9 and 0x0D give "V1.2 -- 2010.09.13" under the present lines. Under the new ones the version byte is not 0xFF, month 9 is within the year and day 13 is within September, so the same characters are put together. Three bytes of 0xFF now give "V?.? -- ????.??.??". All three bytes are still read before anything is formatted, so an image that is too small fails on the same accesses as before.

In `ComDatText` the test on the year stays in front, and the month and day tests move into `dateFits`. Every date refused today is still refused, because no month allows more than 31 days. The only additional refusals are days between 29 and 31 that their month does not have. The decode report takes its texts from these same functions, so it will carry the new wording too, and anything outside the program that parses that report probably still has to be checked.

Tests should pin down the erased version line in full, a valid version byte beside an impossible date, and the unchanged text for sound bytes. For the write date I would cover 31 February, 29 February in a leap year and in an ordinary year, and 31 December 2050 as the last date that passes. A case with month 0 and day 31 belongs there as well, because it is the one that a later switch to `isValid` would break without anyone noticing.

@@ -2,11 +2,15 @@
 // firmware version and its release date (0x0F30..0x0F32), the frequency band
 // (0x0F50..0x0F57, BCD) and the date of this program's last write
 // (0x0E70..0x0E72). Nothing is asked of the radio; the texts are pure
-// functions of the image and the UI text table.
+// functions of the image and the UI text table. An erased version byte and a
+// date past the end of its month or year are shown as unknown, not as if the
+// radio had stored them.
 #include "comm/modRadioFacts.h"
 
 #include "comm/modTransfer.h"
 #include "settings/SoftFaceTexts.h"
+
+#include <QDate>
 
 namespace qm {
 
@@ -15,6 +19,7 @@
 constexpr int kVersionAddr = 0x0F30;
 constexpr int kBandAddr = 0x0F50; // lower edge, upper edge at +4
 constexpr int kWriteDateAddr = kWriteStampAddrs[0]; // year, month, day
+constexpr uint8_t kErasedByte = 0xFF;
 
 QString dec(int v, int width)
 {
@@ -35,6 +40,36 @@
            hexDigit(b2 >> 4) + hexDigit(b2) + hexDigit(b3 >> 4) + hexDigit(b3);
 }
 
+// False when the month is past December or the day past the end of its month.
+// Only these upper limits are tested: month 0 (with up to 31 days) and day 0
+// pass, so that they show as they are.
+bool dateFits(int year, int month, int day)
+{
+    if (month > 12)
+        return false;
+    const int lastDay = month == 0 ? 31 : QDate(year, month, 1).daysInMonth();
+    return day <= lastDay;
+}
+
+// "V1.2" from the two nibbles of the version byte, "V?.?" when it is erased.
+QString versionNumber(uint8_t ver)
+{
+    if (ver == kErasedByte)
+        return QStringLiteral("V?.?");
+    return QStringLiteral("V") + QString::number(ver >> 4) + QLatin1Char('.') + QString::number(ver & 0x0F);
+}
+
+// "2010.09.13" from the year and month nibbles and the day byte, question
+// marks in place of the digits when there is no such date.
+QString releaseDate(uint8_t yearMonth, uint8_t day)
+{
+    const int year = yearMonth >> 4;
+    const int month = yearMonth & 0x0F;
+    if (!dateFits(2000 + year, month, day))
+        return QStringLiteral("????.??.??");
+    return QStringLiteral("20") + dec(year, 2) + QLatin1Char('.') + dec(month, 2) + QLatin1Char('.') + dec(day, 2);
+}
+
 template <class Fn>
 void show(CommContext s, const char* label, QString RadioInfo::*field, Fn text)
 {
@@ -49,9 +84,7 @@
     const uint8_t ver = s.img(kVersionAddr);
     const uint8_t yearMonth = s.img(kVersionAddr + 1);
     const uint8_t day = s.img(kVersionAddr + 2);
-    return QStringLiteral("V") + QString::number(ver >> 4) + QLatin1Char('.') + QString::number(ver & 0x0F) +
-           QStringLiteral(" -- 20") + dec(yearMonth >> 4, 2) + QLatin1Char('.') + dec(yearMonth & 0x0F, 2) +
-           QLatin1Char('.') + dec(day, 2);
+    return versionNumber(ver) + QStringLiteral(" -- ") + releaseDate(yearMonth, day);
 }
 
 QString FreBandText(const DocumentData& s)
@@ -64,8 +97,9 @@
     const uint8_t y = s.img(kWriteDateAddr);
     const uint8_t m = s.img(kWriteDateAddr + 1);
     const uint8_t d = s.img(kWriteDateAddr + 2);
-    // Only the upper limits are tested: month 0 or day 0 show as they are.
-    if (y > 50 || m > 12 || d >= 32)
+    // Only the upper limits are tested, the day against the length of its
+    // month: month 0 or day 0 show as they are.
+    if (y > 50 || !dateFits(2000 + y, m, d))
         return SoftFaceText(settings, 179);
     // Texts 180 and 181 are the date separators; language 2 has no text set,
     // so they come from the English wording there as every caption does.
